The simulated firmware command tests do far more copying and searching than their checks need. Reading the sense of the last command copies the whole request log, including whatever the discovery in SetUp left there. Every look at the simulated controller searches the machine's storage for it again. Reading the sense should cost only what the last send logged, and the controller should be looked up once per test. Every existing check must stay. Please also check the sense of the final refused flash, and that the accepted flash's selector survives that refusal.

The expensive step is LastSense. It calls plat::test::requestLog().entries(), which returns a vector of sim::RequestRecord by value, and then reads two bytes from the last element. Each record carries several strings, the CDB and two payloads whose kept heads can hold up to 512 bytes each, so copying one record means several allocations. The log keeps up to 1024 records by default, and all of them are copied for a single sense key and ASC.

The log is not short when the first check runs. SetUp calls Load, which re-enumerates the machine, and nothing in SetUp empties the log afterwards. The requests of that discovery therefore probably sit in front of the few commands the test sends, and each LastSense copies them again. The cost grows with the size of the sample machine and not with what the test does.

The second repeated cost is SimulatedCtrl0(). It asks sim::storage() to find the object by its device name and then takes the driver out of the adapter, on every call. The pause test does this for each look at backgroundActivity(), and the firmware test does it for each look at firmwareCollection(). The answer cannot usefully differ within one test, because the machine is loaded once in SetUp and the checks rely on state that accumulates in that one controller.

For the log, I empty it immediately before each send. SendNoData and Collect both end in the same Send call, so a small shared helper, SendAlone, is the natural place: it clears the log and then sends. LastSense keeps its body, and the vector it copies now holds only what the latest send recorded. That is probably one record, or a few if Send repeats a failed command, and the last of them is still the final answer.

I considered clearing once at the end of SetUp, as the ControllerFlash fixture does. That removes the discovery records, but the log still grows with every command of the test, and older answers stay in it. Calling keepLast(1) would also bound the copy, but it changes a setting of the shared log. I would then have to restore it for other tests, or check that resetMachine does so. Clearing touches only the records, and neither test here reads older ones.

Clearing per send also makes the sense checks stricter. Suppose one refusal leaves a record with sense key 0x05 and ASC 0x2C, and the next command fails before it reaches the controller, so that it logs nothing. With the present code LastSense returns {0x05, 0x2C} from the earlier command, and a check expecting that same pair passes wrongly. With the log emptied first, entries() is empty, LastSense returns {0, 0}, and the check fails as it should. The comment above LastSense has to say that it speaks of the last send.

In terms of cost, take a full log of 1024 records. One LastSense call now copies 1024 records to read the last one. If the send logs a single record, the same call copies that one record and returns the same pair. No expected value moves, because the last element is the same in both cases.

For the controller, I keep the shared_ptr from SetUp in a fixture member, controller_, and the ASSERT_TRUE applies to that member. The tests then go through controller_ directly. The file names std::shared_ptr itself from then on, so it should include <memory> and not lean on another header for it.

Holding that pointer has one consequence for teardown. RaidMachine::TearDown resets the machine, and a fixture member would keep the simulated controller alive beyond that reset, which the temporary pointers of today do not. I therefore add a TearDown that releases controller_ first and then calls the base version. It is also safe when SetUp stops early, since resetting an empty shared_ptr does nothing.

The firmware checks have a further copy to avoid. The Firmware() helper of ControllerFlash hands out the collection by value, and firmwareCollection() itself probably does too. If so, each look at it copies the pending image, which is 32845 bytes here: two segments of 16384 and a last one of 77. I bind the result once after the accepted flash and once after the refused one. A const auto& works for both possible return types: it extends the life of a returned value, and it avoids a copy if the accessor returns a reference. The second binding is needed because commands are sent in between, and the later checks must read the state after them.

At the end of that test, the flash after the second free is checked only for being refused. Its reason should be pinned too, and a cheap LastSense makes that natural. The collection is empty again at that point, so the answer is the sequence error, kSequenceError. I also check that flashSelector() is still 2. The refused flash is sent with the default selector 0, so a controller that stored the selector before refusing would show 0 there while the image and the flash count still looked right.

All the existing checks keep their order and expected values, and the nesting and counting checks of the pause test change only in how they reach the controller. What remains to be confirmed by a run is that the two new checks hold. Both follow from how the simulated collection is described: a flash over an incomplete collection is refused, and the selector belongs to the last accepted flash. I do not add a timing check, since it would depend on the host.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,31 @@
         Load({raidtest::Disk(0)}, {});
         device_ = dynamic_cast<BMICDevice*>(Controller().get());
         ASSERT_NE(device_, nullptr);
-        ASSERT_TRUE(SimulatedCtrl0());
+        controller_ = SimulatedCtrl0();
+        ASSERT_TRUE(controller_);
+    }
+
+    // Lets go of the simulated controller before its machine is reset.
+    void TearDown() override
+    {
+        controller_.reset();
+        raidtest::RaidMachine::TearDown();
+    }
+
+    // Sends the command with the request log emptied first: the discovery
+    // and the earlier commands leave nothing there for LastSense to copy.
+    template <class Command>
+    bool SendAlone(Command& command)
+    {
+        plat::test::requestLog().clear();
+        return command.Send(*device_);
     }
 
     template <class Trait>
     bool SendNoData(uint32_t selector = 0)
     {
         NoTransferControllerCommand<Trait> command(selector);
-        return command.Send(*device_);
+        return SendAlone(command);
     }
 
     // Segment `index` of `count`, with `data`.
@@ -42,10 +60,11 @@
         const uint32_t selector = (count >> 8) << 24 | (index >> 8) << 16 | (count & 0xFF) << 8 | (index & 0xFF);
         SetControllerCommand<CollectBufferTrait> command(
             Common::copy_ptr<CollectBufferTrait::Record>::FromBytes(data.data(), data.size()), selector);
-        return command.Send(*device_);
+        return SendAlone(command);
     }
 
-    // The sense key and ASC of the last command the controller answered.
+    // The sense key and ASC the controller answered the last send with;
+    // zeros when that send did not reach it.
     static std::pair<uint8_t, uint8_t> LastSense()
     {
         const std::vector<sim::RequestRecord> entries = plat::test::requestLog().entries();
@@ -53,22 +72,24 @@
     }
 
     BMICDevice* device_ = nullptr;
+    // ctrl0's simulated controller, looked up once per test.
+    std::shared_ptr<sim::CissController> controller_;
 };
 
 TEST_F(SimulatedFirmwareCommands, PausesNestAndAResumeWithoutAPauseIsCounted)
 {
     EXPECT_TRUE(SendNoData<PauseBackgroundActivityTrait>(1));
     EXPECT_TRUE(SendNoData<PauseBackgroundActivityTrait>(0));
-    EXPECT_EQ(SimulatedCtrl0()->backgroundActivity().pauseDepth, 2u);
-    EXPECT_TRUE(SimulatedCtrl0()->backgroundActivity().hotPlugPaused);
+    EXPECT_EQ(controller_->backgroundActivity().pauseDepth, 2u);
+    EXPECT_TRUE(controller_->backgroundActivity().hotPlugPaused);
     EXPECT_TRUE(SendNoData<ResumeBackgroundActivityTrait>(0));
-    EXPECT_TRUE(SimulatedCtrl0()->backgroundActivity().hotPlugPaused);
+    EXPECT_TRUE(controller_->backgroundActivity().hotPlugPaused);
     EXPECT_TRUE(SendNoData<ResumeBackgroundActivityTrait>(1));
-    EXPECT_FALSE(SimulatedCtrl0()->backgroundActivity().hotPlugPaused);
-    EXPECT_EQ(SimulatedCtrl0()->backgroundActivity().unmatchedResumes, 0u);
+    EXPECT_FALSE(controller_->backgroundActivity().hotPlugPaused);
+    EXPECT_EQ(controller_->backgroundActivity().unmatchedResumes, 0u);
     EXPECT_TRUE(SendNoData<ResumeBackgroundActivityTrait>(0));
-    EXPECT_EQ(SimulatedCtrl0()->backgroundActivity().pauseDepth, 0u);
-    EXPECT_EQ(SimulatedCtrl0()->backgroundActivity().unmatchedResumes, 1u);
+    EXPECT_EQ(controller_->backgroundActivity().pauseDepth, 0u);
+    EXPECT_EQ(controller_->backgroundActivity().unmatchedResumes, 1u);
 }
 
 TEST_F(SimulatedFirmwareCommands, SegmentsOutOfOrderAndFlashesOverAnIncompleteCollectionAreRefused)
@@ -101,13 +122,18 @@
     Bytes image = first;
     image.insert(image.end(), second.begin(), second.end());
     image.insert(image.end(), last.begin(), last.end());
-    EXPECT_EQ(SimulatedCtrl0()->firmwareCollection().pendingImage(), image);
-    EXPECT_EQ(SimulatedCtrl0()->firmwareCollection().flashSelector(), 2u);
-    // A free empties the collection, not the pending image.
+    const auto& flashed = controller_->firmwareCollection();
+    EXPECT_EQ(flashed.pendingImage(), image);
+    EXPECT_EQ(flashed.flashSelector(), 2u);
+    // A free empties the collection, not the pending image; the flash refused
+    // after it leaves the accepted one's selector.
     EXPECT_TRUE(SendNoData<FreeCollectedBufferTrait>());
     EXPECT_FALSE(SendNoData<FlashControllerFirmwareTrait>());
-    EXPECT_EQ(SimulatedCtrl0()->firmwareCollection().pendingImage(), image);
-    EXPECT_EQ(SimulatedCtrl0()->firmwareCollection().flashes(), 1u);
+    EXPECT_EQ(LastSense(), kSequenceError);
+    const auto& kept = controller_->firmwareCollection();
+    EXPECT_EQ(kept.pendingImage(), image);
+    EXPECT_EQ(kept.flashSelector(), 2u);
+    EXPECT_EQ(kept.flashes(), 1u);
 }
 
 }  // namespace
